In the key prompt test, one key request too many runs into undefined behaviour in the scripted key source instead of failing cleanly. A prompt that takes no key, or too many, can also go unnoticed. A surplus request should be an ordinary test failure. The test should also pin that each prompt with a source takes exactly one key, that the umlaut prompt returns 0, and that an unregistered source is left alone.

`CTastenFolge::WarteAufTaste` calls `tasten.front()` and then erases the first element, without checking that the vector holds anything. The comment above it states the precondition that the list must hold at least one key per call. That precondition depends on `PromptForKey`, the very code under test. If the prompt ever asks twice, the surplus call reads from an empty vector, and the outcome is a crash or a garbage key code rather than a readable failure.

The opposite error is quieter. `PromptForKey` returns 27 for Escape and 0 for everything else, including the case where no key source is installed. A prompt that skips waiting therefore returns the same 0 as one that receives an ordinary key, so the result alone cannot show whether the source was asked. The umlaut prompt is weaker still, because its return value is discarded. The later call without a key source only expects 0, which does not show that the old source was left alone.

I make the key source handle an empty list itself: it records a failure through `ADD_FAILURE` and returns -1. I choose -1 because a negative value already means that the program is to end, so a prompt that asks in a loop has a reason to stop. Throwing an exception would also avoid the undefined read, but it would abandon the remaining checks, whereas a non-fatal failure lets them run. I also count the calls in a new member, `abfragen`, and increment it before the empty check so that refused requests are counted too. The size of `tasten` alone would not do, since it stays at 0 once the list is exhausted, however many requests follow.

Take a list holding only 'A' and two calls. At present the first call returns 65 and the second is undefined. With the guard, the first still returns 65, while the second reports a failure, returns -1 and leaves `abfragen` at 2. For a table row whose expected result is 0, a prompt that never asks passes the result check today; the new check sees `abfragen` at 0 instead of 1 and fails, naming the row's `laenge`.

The counter has to be reset at the end of each loop pass so that every row is judged on its own and a surplus request in one row cannot hide a missing one in another. The umlaut prompt then starts from 0, and I expect a result of 0, exactly one request and an empty list afterwards. The empty list also catches keys left over in the prepared sequence if a row is dropped later. After `SetzeTastenwarter(nullptr)` the counter must still be 1, which proves that the former source is not asked again. The existing expectations on the text and its positions stay as they are, and the comment about the precondition has to change because an empty list is now handled.

@@ -145,10 +145,18 @@
 class CTastenFolge : public CTastenwarter {
 public:
     std::vector<int> tasten;
-    // Hands out the keys in order and uses them up. The list must hold at least one key per call,
-    // since front() on an empty vector is undefined.
+    // Calls since the test last set this to 0, whether or not a key was left for them.
+    int abfragen = 0;
+    // Hands out the keys in order and uses them up. A call beyond the last key fails the test and
+    // gets -1, the answer for a program that is to end, so that a prompt asking in a loop has a
+    // reason to stop.
     int WarteAufTaste() override
     {
+        ++abfragen;
+        if (tasten.empty()) {
+            ADD_FAILURE() << "a key was asked for after the sequence was used up";
+            return -1;
+        }
         const int t = tasten.front();
         tasten.erase(tasten.begin());
         return t;
@@ -185,16 +193,25 @@
         // One pixel is two logical units and y runs upward from device row 500: x = 32 * 2 = 64, y
         // = (408 - 500) * 1000 / -500 = 184.
         EXPECT_EQ(dc.befehle[0].logisch[0], (SPunkt{64, 184}));
+        // The result 0 alone does not prove that the prompt waited, so the requests are counted,
+        // anew for each row.
+        EXPECT_EQ(tasten.abfragen, 1) << f.laenge;
+        tasten.abfragen = 0;
     }
     // umlauts count as one character each
     std::string umlaute = "Ä";
-    PromptForKey(dc, umlaute);
+    EXPECT_EQ(PromptForKey(dc, umlaute), 0);
     EXPECT_EQ(umlaute, "Ä" + std::string(60, ' '));
+    EXPECT_EQ(tasten.abfragen, 1);
+    // No key of the prepared sequence is left over.
+    EXPECT_TRUE(tasten.tasten.empty());
 
     // Without a key source the prompt must return 0 at once instead of waiting.
     SetzeTastenwarter(nullptr);
     std::string text = "X";
     EXPECT_EQ(PromptForKey(dc, text), 0);
+    // Still the one request of the umlaut prompt: the former source is not asked again.
+    EXPECT_EQ(tasten.abfragen, 1);
 
     dc.Leeren();
     ScreenWidth = 1000;
